In the open and save dialogs, the detail view takes its columns back from the user. Narrow the name column, or drag the size, type or date column to another width, and the next reading of the list undoes it; a widened name column makes the whole dialog grow. The dialog can also grow for these columns while the plain list is showing.

A dragged column should keep its width while the dialog is open, until its edge is double-clicked, and the dialog should not widen meanwhile. Nothing should be refitted while the left button is held on the header. Fitting should wait until the detail view is showing, and happen when the user switches to it.

The fitting today is a free function, `FitColumns`, run from a single-shot timer that restarts whenever the file list reports news, for example `directoryLoaded`. Each run resizes the size, type and date columns to their contents, raises the name column to at least `kLeastNameWidth`, and widens the dialog if the columns do not fit the viewport. It remembers nothing between runs, so it cannot tell a width it set itself from one the user has just dragged.

That missing memory is the cause of the problem. Opening another folder starts the timer, and the function then overwrites the user's choice. A list that is still filling in the background has the same effect, so a drag can be undone moments after it is made, without the user doing anything else.

Two examples show it. With the size column dragged to 40 pixels and texts that need 70, the next run puts it back to 70. With the name column dragged down to 150, `std::max` of 150 and 240 puts it back to 240. After the change both columns are recorded as the user's, the two resizing calls are skipped for them, and they stay at 40 and 150.

Widening the name column goes wrong in another way. Suppose the viewport is 500 wide, the other three columns take 300 together, and the user drags the names to 400. `std::max` leaves 400 alone, but `missing` is then 400 + 300 - 500, which is 200, so the dialog tries to grow by 200 pixels on the next run. The user wanted longer names in the dialog as it stands. In the new code `FitColumns` returns before computing `missing` as soon as any column is the user's.

I considered letting the dialog keep growing for the columns that are still fitted automatically. That would need a rule for how much of a shortfall belongs to a dragged column and how much to the others, and I see no answer that users would find obvious. Once someone sets a width by hand, they are judging it against the present size of the dialog, so leaving that size alone is the simplest promise to keep.

The harder question is how to recognise a drag. `QHeaderView::sectionResized` fires for every change of width, including the ones `FitColumns` makes, the stretching of the last column, and columns being hidden or brought back. The signal alone would therefore claim columns nobody touched. I combine it with the state of the left mouse button on the header's viewport, which an event filter can follow, and count a resize as the user's only while that button is held.

Within one press, only the first resized column is recorded. The header of a `QTreeView` stretches its last section by default, so dragging one column may change the width of the last one shortly afterwards, while the button is still down. Recording both would freeze the date column without anyone asking for it. The `dragged_` flag closes the recording after the first signal, and the next press or release of the left button resets it.

A fit that comes due while the button is down would confuse this, because its own resizes would look like a drag. The timer's handler therefore does nothing while `held_` is set, and the release that ends the press starts the timer again, so a postponed fit is not lost. This means that a plain click on the header is also followed by a fit. That costs very little, and it goes through the same function with the same set of user widths.

There must be a way back from a chosen width. Qt already has a gesture for it: a double-click on a column's edge sizes the column to its contents. I use `sectionHandleDoubleClicked` to take the column out of the set and start the timer if it was in there. When the last column leaves the set, the dialog may grow again as before. A double-click on a column that was never dragged starts no extra fit, because `remove` returns false and the release that follows finds `held_` already false.

The view that is not showing is a related weakness in the same function. `FitColumns` looks up the tree view by name and measures its viewport without asking whether the user can see it. With the plain list in its place, the dialog may widen for columns that are not on the screen, from a viewport width that is probably out of date. The handler now checks `isVisibleTo(&dialog)` first.

Skipping the hidden view creates a duty, since a user who switches to the detail view later must still find its columns fitted. The same filter is installed on the view itself and starts the timer on `QEvent::Show`. The fit then runs after control returns to the event loop, when the view has most likely been laid out. The Show event at the first opening of the dialog just restarts a single-shot timer, which does no harm.

I put all this in a small class, `ColumnWidths`, because the event filter needs a `QObject` and the set of columns needs an owner that lives as long as the dialog runs. It has no signals or slots of its own, so it can do without `Q_OBJECT`. `FitColumns` stays a free function and is handed the view and the set. The timer stays where it is, so connections such as the one from `directoryLoaded` keep working unchanged. The new object is declared after both the dialog and the timer, so it is destroyed before either of them.

The choice lasts for one dialog. Each call of `RunFileDialog` builds a new `ColumnWidths` with an empty set, so a new dialog starts with fitted columns, which suits a folder that may hold quite different files. A dialog whose columns nobody drags gets the same calculation as today whenever the detail view is showing. The open and save functions of the Qt layer both call `RunFileDialog` with the same arguments as before, so both get the new behaviour without any change of their own.

A test should drag an edge with real mouse events on the header's viewport, since a width set from code is deliberately not treated as the user's. It should then cause another fit and check that the dragged width and the dialog's width are unchanged, while an untouched size column still follows its texts. Further cases should double-click the edge and expect fitting to resume, and start in the plain list, expecting no growth until the detail view is chosen. The assumption that the dragged column reports its width before the last one stretches also deserves a check, by confirming that the date column is still fitted after the name column has been dragged.

@@ -2,11 +2,14 @@
 
 #include "platform/ui/KeepOnScreen.h"
 
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -17,6 +20,7 @@
 namespace {
 
 // The columns of the dialog's detail view.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -49,24 +53,79 @@
     }
 };
 
-// The size, type and date columns as wide as their texts; the dialog grows, within its screen and
-// with its frame, where the names would keep too little beside them.
-void FitColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view) return;
+// The size, type and date columns as wide as their texts, except the columns in `users`, which
+// keep the width the user gave them. Where there are none of those, the dialog grows, within its
+// screen and with its frame, if the names would keep too little beside the other columns.
+void FitColumns(QFileDialog& dialog, QTreeView* view, const QSet<int>& users) {
     int others = 0;
     for (const int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
-        view->resizeColumnToContents(column);
+        if (!users.contains(column)) view->resizeColumnToContents(column);
         others += view->columnWidth(column);
     }
-    view->setColumnWidth(0, std::max(view->columnWidth(0), kLeastNameWidth));
-    const int missing = view->columnWidth(0) + others - view->viewport()->width();
+    if (!users.contains(kNameColumn)) {
+        const int names = view->columnWidth(kNameColumn);
+        view->setColumnWidth(kNameColumn, std::max(names, kLeastNameWidth));
+    }
+    // The user chose a width for the dialog as it is, so the dialog stays as it is.
+    if (!users.isEmpty()) return;
+    const int missing = view->columnWidth(kNameColumn) + others - view->viewport()->width();
     if (missing <= 0) return;
     const QScreen* screen = dialog.screen();
     const int widest = screen ? screen->availableGeometry().width() : dialog.width() + missing;
     // Grown to the right, it may reach beyond the screen's edge.
     ResizeOnScreen(dialog, QSize(std::min(dialog.width() + missing, widest), dialog.height()));
 }
+
+// Fits the columns of the dialog's detail view whenever `fit` runs out, and remembers which of
+// them are the user's: a column whose edge was dragged keeps its width until the edge is
+// double-clicked, which is Qt's own way of asking for the width of the texts.
+class ColumnWidths final : public QObject {
+public:
+    ColumnWidths(QFileDialog& dialog, QTimer& fit)
+        : view_(dialog.findChild<QTreeView*>(QStringLiteral("treeView"))), fit_(fit) {
+        if (!view_) return;
+        QHeaderView* header = view_->header();
+        view_->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(&fit_, &QTimer::timeout, this, [this, &dialog] {
+            // A column fitted under a held button would pass for a dragged one, and the plain
+            // list shown in the detail view's place has no columns to fit.
+            if (!held_ && view_->isVisibleTo(&dialog)) FitColumns(dialog, view_, users_);
+        });
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            // Only the first is the dragged one: the last column may stretch after it.
+            if (!held_ || dragged_) return;
+            dragged_ = true;
+            users_.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (users_.remove(column)) fit_.start();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched == view_) {
+            // Switched to from the plain list, the detail view is not fitted yet.
+            if (event->type() == QEvent::Show) fit_.start();
+        } else if ((press || release) &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A fit may have come due, and been passed over, while the button was held.
+            if (release && held_) fit_.start();
+            held_ = press;
+            dragged_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* view_;
+    QTimer& fit_;
+    QSet<int> users_;       // the columns whose width the user chose
+    bool held_ = false;     // the left button is down on the header
+    bool dragged_ = false;  // this press has already resized a column
+};
 
 QString StartPath(const FileDialogRequest& r) {
     return r.fileName.isEmpty() ? r.folder : r.folder + QLatin1Char('/') + r.fileName;
@@ -99,7 +158,7 @@
     // The list fills as the folder is read, in the background: the columns follow.
     QTimer fit;
     fit.setSingleShot(true);
-    QObject::connect(&fit, &QTimer::timeout, &dialog, [&dialog] { FitColumns(dialog); });
+    ColumnWidths widths(dialog, fit);
     if (auto* files = dialog.findChild<QFileSystemModel*>()) {
         QObject::connect(files, &QFileSystemModel::directoryLoaded, &fit,
                          qOverload<>(&QTimer::start));
